A planned move that works out as NaN or infinite is still acted on when a step's moves are applied: the Mvr can be driven by its full lower limit or given an unusable next value. Such a move should leave the Mvr where it is, within its limits.

The limiting in PutParOpt looks as if it contains any bad optimum, but it does not contain NaN. With ParOpt NaN, s is NaN. std::min(s, ParUpper) returns its first argument when the comparison is false, so NaN passes through, and std::max(ParLower, NaN) then returns ParLower. With alfa 1, ParCur 0, ParLower -1 and ParUpper 1, step becomes -1: a full move down that no optimiser asked for. A NaN alfa does the same, and an infinite ParOpt becomes a full move to whichever limit its sign picks.

I want s to count as 0 when it is not finite, before the limits are applied. DynSolve sets ParOpt equal to ParCur after a failure, which also makes s 0, so a bad number then behaves like a failed solve. In the example above, step becomes 0 instead of -1. I prefer this to skipping the parameter, because the limits still apply to the zero step: a ParLower above 0 still forces its move. Finite values take the same path as before, so the commented case of alfa 0.5, ParCur 10, ParOpt 14 and ParUpper 1 still gives 11.

That check cannot help when ParCur itself is NaN, because the stored value is ParCur plus the step. PutNewMvs therefore needs its own check where the first move becomes the next value. Today v = 50 with ParVal[0] NaN stores NaN for the next step, and a sample history reads NaN back as its lower bound, about -3.4e38. With the check, next stays 50. HistHolds is the right test here because it states what a history can store, so it also rejects a float sum that overflows to infinity. Repeating the present value is already what happens to an Mvr without a current plan, so this adds no new kind of outcome.

A test should set ParOpt to NaN and to infinity with limits on both sides of 0 and expect the parameter to stay at ParCur. A second should stamp an ACTIVE Mvr with a NaN first move and expect its next sample to equal the present measurement. The existing half-step cases, where 2 is held to 1.5 and -3 to -1, should be unaffected.

@@ -11,6 +11,7 @@
 #include "mpcutil.h"
 
 #include <algorithm>
+#include <cmath>
 
 using MpcUtil::Each;
 using MpcUtil::Sample;
@@ -53,7 +54,11 @@
         Mvr* m = ws->ParMvr[j];
         if (!m)
             continue;
-        const double s = double(alfa) * (ws->ParOpt[j] - ws->ParCur[j]);
+        double s = double(alfa) * (ws->ParOpt[j] - ws->ParCur[j]);
+        // A NaN would come out of the limits below as ParLower, a full move down. A step that is
+        // not finite counts as 0 instead, as after a failed solve, where ParOpt equals ParCur.
+        if (!std::isfinite(s))
+            s = 0.0;
         // The limits bound the move, not the value: alfa 0.5, ParCur 10, ParOpt 14 and ParUpper 1
         // give s = 2, cut to 1, so 11 is stored.
         const double step = std::max(ws->ParLower[j], std::min(s, ws->ParUpper[j]));
@@ -117,8 +122,13 @@
         float next = v;
         // ParVal[0] is a move, not a position: v = 50 and 1.5 give 51.5. An Mvr not stamped this
         // step, or not ACTIVE, repeats its present value, so an old plan is not applied again.
-        if (m.ParStep == N && m.Status == XvrStatus::ACTIVE && m.ParVal.Size() > 0)
-            next = v + m.ParVal[0];
+        // So does one whose moved value no history can hold: a NaN would be read back as the
+        // history's lower bound.
+        if (m.ParStep == N && m.Status == XvrStatus::ACTIVE && m.ParVal.Size() > 0) {
+            const float moved = v + m.ParVal[0];
+            if (HistHolds(moved))
+                next = moved;
+        }
         m.Meas.put(StepAfter(N, 1), Sample(next, w));
     });
 }
